Shutdown and the server's connection counts spell out the same few steps again and again. The rule that a thread is joined unless it is the calling thread stands three times, closing a descriptor and marking it closed stands twice, and the idle, delivering and closing counts each carry their own copy of the same sum over the loops. A change to one copy can easily miss the others. Please state each of these steps once, with behaviour unchanged: the same order of joins and closes at shutdown, and the same numbers from the three counts.

Three small steps are repeated in this code. ServerCore::shutdown joins acceptThread and watcher, each behind a test that the thread is joinable and is not the calling thread, and Server::stop makes the same test on thread_. A few lines further on, shutdown closes listenFd and reserveFd with two identical blocks. Finally, idleConnections, deliveringConnections and closingConnections are the same function three times over, differing only in which atomic of Loop they load.

None of this is wrong today, so the need is about maintenance. The join test is the copy that matters most. A thread that joins itself gets a std::system_error with resource_deadlock_would_occur, and joining a thread that is not joinable throws as well. Both halves of the condition are therefore needed at every join, yet the rule is written in two different forms: shutdown keeps the calling thread's id in a local self, while stop calls std::this_thread::get_id() inline. A reader has to compare them to see that they mean the same thing.

I put three free functions in an unnamed namespace near the top of the file. joinUnlessSelf takes a std::thread by reference and holds the whole condition. closeIfOpen takes the descriptor by reference, because it must both close it and set the variable to -1. sumOverLoops takes the ServerCore and a pointer to a member of type std::atomic<size_t>, so each count only names the member it wants. Free functions suit this because none of the three needs to be declared in a header, and nothing outside this file has to know about them.

There are other ways to do it. An owning descriptor type would close itself, but listenFd and reserveFd are plain int members of ServerCore, and changing their type would reach every other place that uses them. It could also move the close to a different moment, whereas shutdown closes them explicitly after the joins. For the sums, a callable taking a Loop would work too, but all three members have the same type and all three reads are a plain load(), so a member pointer says the same with less text at each call.

The order in shutdown has to stay as it is: acceptThread is joined first, then watcher, then listenFd is closed, then reserveFd, and only after that does writeRefusals(true) run and finished become true. The accepting thread probably still uses listenFd until it ends, so closing before the join would be a real change. The four calls keep that sequence. In stop, thread_ is a pointer that may be null, so the null test stays at the call and only the thread itself goes to joinUnlessSelf. The local self in shutdown loses its last use and goes away.

Take listenFd equal to 7 and reserveFd equal to -1. The present blocks call ::close(7), set listenFd to -1 and skip reserveFd. With closeIfOpen, the first call closes 7 and writes -1 back through the reference, and the second call fails the fd >= 0 test and does nothing. Had the parameter been passed by value, listenFd would stay at 7 after the close, which is why the reference matters.

For the counts, take two loops whose idle members hold 3 and 4. idleConnections adds them to 7 today, and sumOverLoops with &Loop::idle gives 7 as well; with every loop at 0 both give 0. Each atomic is still loaded separately without a lock, so the total remains a sum of separate reads and not a snapshot of one instant, exactly as now. The one real risk is naming the wrong member at a call, since delivering and closing have the same type and the compiler would accept either.

The server tests already wait for idleConnections, deliveringConnections and closingConnections to reach particular values, so a swapped member should show up there. What remains worth pinning down is that stop returns cleanly when it is called twice on a started server: the second call finds thread_ no longer joinable and must not join it again. No signature changes, so existing callers compile as they are.

@@ -24,6 +24,28 @@
   return 2;
 }
 
+
+namespace {
+// joinUnlessSelf waits for a thread to end, if there is one to wait for
+// and it is not the calling thread.
+void joinUnlessSelf(std::thread& t) {
+  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+}
+
+// closeIfOpen closes a descriptor and marks it closed (-1).
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// sumOverLoops adds up one of the loops' counts.
+size_t sumOverLoops(const ServerCore& core, std::atomic<size_t> Loop::*count) {
+  size_t n = 0;
+  for (const auto& l : core.loops) n += ((*l).*count).load();
+  return n;
+}
+}  // namespace
 
 // ---- Loop threads
 
@@ -201,17 +223,10 @@
       }
     }
   }
-  auto self = std::this_thread::get_id();
-  if (acceptThread.joinable() && acceptThread.get_id() != self) acceptThread.join();
-  if (watcher.joinable() && watcher.get_id() != self) watcher.join();
-  if (listenFd >= 0) {
-    ::close(listenFd);
-    listenFd = -1;
-  }
-  if (reserveFd >= 0) {
-    ::close(reserveFd);
-    reserveFd = -1;
-  }
+  joinUnlessSelf(acceptThread);
+  joinUnlessSelf(watcher);
+  closeIfOpen(listenFd);
+  closeIfOpen(reserveFd);
   writeRefusals(true);  // what the last minute's tally holds
   finished = true;
 }
@@ -304,7 +319,7 @@
 
 void Server::stop() {
   core_->shutdown();
-  if (thread_ && thread_->joinable() && thread_->get_id() != std::this_thread::get_id()) thread_->join();
+  if (thread_) joinUnlessSelf(*thread_);
 }
 
 size_t Server::openConnections() const {
@@ -312,23 +327,11 @@
   return core_->conns.size();
 }
 
-size_t Server::idleConnections() const {
-  size_t n = 0;
-  for (auto& l : core_->loops) n += l->idle.load();
-  return n;
-}
-
-size_t Server::deliveringConnections() const {
-  size_t n = 0;
-  for (auto& l : core_->loops) n += l->delivering.load();
-  return n;
-}
-
-size_t Server::closingConnections() const {
-  size_t n = 0;
-  for (auto& l : core_->loops) n += l->closing.load();
-  return n;
-}
+size_t Server::idleConnections() const { return sumOverLoops(*core_, &Loop::idle); }
+
+size_t Server::deliveringConnections() const { return sumOverLoops(*core_, &Loop::delivering); }
+
+size_t Server::closingConnections() const { return sumOverLoops(*core_, &Loop::closing); }
 
 size_t Server::strangerBytesHeld() const { return core_->account.total(); }
 
